The tests for the maintenance rules leave several documented rules unchecked. The arrow and status icons and the short date form have no check of their own. The device lookup is tried with a handful of codes. The board countdown is compared at its first and last shown value, but not in between or after an early restart. A mistake in any of these would reach the board or the stored tickets unnoticed. Please cover these rules, and also ordinary years and impossible dates in the day count, work logs that grow after being stored, and the default place. The existing checks must stay.

The test class calls the rule functions with fixed values, so it is the cheapest place to catch a wrong rule before it shows on the board or in a stored ticket. Its checks are precise where they exist, but they are uneven. Some functions that maintenance_rules.h documents are never called, and others are checked at a few points that a wrong implementation could still satisfy.

The countdown shows this best. The present loop keeps the first text, runs until a refresh comes, and then compares "300 mp", "0 mp" and the number of ticks. Suppose tick() showed "300 mp" once and then "0 mp" for the next 300 ticks, with the refresh on the last one. The variable first would hold "300 mp", the last shown text would be "0 mp", and ticks would be 301, so the present lines would pass. The person at the board would see a frozen count.

I therefore compare the shown text inside the loop with 300 minus the ticks already done. At the first tick that gives "300 mp", at the second "299 mp", and at the 301st "0 mp". The frozen countdown would then fail at its second tick. The existing comparisons after the loop stay, because they still say directly where the count begins, where it ends and how long it takes.

That check also affects the comment about the limit of 1000. The comment says that the tick count below the loop fails if no refresh ever comes. With a comparison in the loop, a countdown that never refreshes will probably fail there first, as soon as its text departs from the expected one. I reword the comment so that it covers both places. The limit itself still matters, because a count that runs into negative numbers could match the loop check for a long time.

Restarting deserves its own slot. The existing slot calls restart() after the first tick, when the count has just run out. It says nothing about a restart in the middle of a count, nor about one before the first tick. A fresh BoardCountdown has left() equal to 0, so its first tick would refresh. After restart(), left() is 300 and the next tick must show "300 mp" without a refresh. Nine more ticks bring the text to "291 mp", and another restart() must bring back "300 mp".

I do not check what a tick shows after a refresh when nobody calls restart(). The header says that the count starts again at 300, but the existing slot calls restart() itself, so it is open whether tick() or its caller is responsible. A test should not settle that question by accident.

For the device table, the loop already visits each device, so it is the natural place to look each code up again. The present checks within it concern the row itself and not deviceByCode. I compare the code, name and geometry of the found device with those of the row instead of comparing addresses. The header promises the device with exactly this code, but it does not promise a pointer into the same vector. Since the loop has already rejected repeated codes, the comparison is unambiguous. Next to the null results for "xa" and "9 ", I add the empty code and "99", which are no device codes either.

For the icons, arrowIcon returns an optional, and Arrow::None means that the device keeps its icon. I check that None gives no value and that each direction gives the icon of the same direction. Swapping Left and Right would be an easy slip, and it would point people the wrong way. A loop over the plant then confirms that a device gets an icon exactly when its arrow is not None. I write these as QVERIFY with the equality operator, because comparing an optional with a plain StatusIcon works there without a conversion.

The icon file names need more restraint. The header names "Apply.ico" and leaves the other names open, so I do not want to write down guesses. What does follow is that there are six icons, each with its own file. The new slot requires that no name is empty, that no two names are equal, and that "Apply.ico" is among them. That catches a copied case label without inventing texts.

For faulty devices, I want the rule applied to the whole plant and not just to chosen codes. Each code alone must give a set with that code and nothing else, and all the codes together must give all 41 devices. Putting "99" in front of the full list must change nothing, since unknown codes are left out. This belongs in a separate slot, because the table-driven one takes its expected codes as written rows, and 41 more rows would only copy the device table.

The day count has a row for 2024, where February 28 to March 1 is 2 days, and a comment that says a common year would give 1. Nothing checks that remark. An implementation that gave every February 29 days would return 2 for 2023-02-28 to 2023-03-01 and still pass the 2024 row, while the new row expects 1. Two longer spans expect 365 and 366 days. For bad input, I add "2023-02-29" and "2021-13-01". Both have the right form but name no real day, so they must give no value. They use the existing -1000 marker, and the test body needs no change.

The short date form goes into stored log lines, so I check it directly and through workLogEntry. The header gives "2021. 03. 05." as the form, which settles both the zeros and the closing full stop. December 31 and a February 29 add two-digit months and days. For December 31, 2020, shortDateText must give "2020. 12. 31.", and an entry with the operation "egyéb" and the text "x" must read "2020. 12. 31. -> egyéb (x)".

The round-trip slot compares reading and storing separately, and a comment there says that a later entry can be put straight after the stored text. I make that claim a check. Three lines, the middle one empty, are stored and read back unchanged, and a further entry stored separately and joined on must appear as the fourth line. I also mix LF and CR LF in one text, since the header allows either. A log whose last entry is empty stays out, because the header says there is no empty last line, and the right result for such a log is not settled.

The mail slot already joins "Kazán" to the device name. I add the default place, which the header gives as "Hűtőautók", so the stored name must be "Egyéb->Hűtőautók". With the flag false, the same device must keep its bare name, ending in the arrow. These checks sit beside the existing storedDeviceName comparison because they concern the same function. Finally, the comment at the top lists what the tests cover, so it has to mention the icons and the short date as well.

@@ -1,5 +1,6 @@
-// The maintenance log's rules without windows: the device table, which devices are faulty, elapsed
-// days, work-log lines, the fault mail and the board's countdown.
+// The maintenance log's rules without windows: the device table, the status icons, which devices
+// are faulty, elapsed days, the short date, work-log lines, the fault mail and the board's
+// countdown.
 #include "maintenance/maintenance_rules.h"
 
 #include <QtTest>
@@ -32,6 +33,12 @@
             QVERIFY2(!d.name.isEmpty() && !d.caption.isEmpty(), qPrintable(d.code));
             // Numbered stations show their code; rooms and offices a name.
             QCOMPARE(d.control == DeviceControl::Station, d.caption == d.code);
+            // Looking the code up must lead back to the same device.
+            const Device *found = deviceByCode(d.code);
+            QVERIFY2(found, qPrintable(d.code));
+            QCOMPARE(found->code, d.code);
+            QCOMPARE(found->name, d.name);
+            QCOMPARE(found->geometry, d.geometry);
         }
         const Device *boots = deviceByCode("9");
         // A failed QVERIFY leaves the slot, so the pointer is not dereferenced when the code is
@@ -49,6 +56,34 @@
         // pointer.
         QVERIFY(!deviceByCode("xa"));
         QVERIFY(!deviceByCode("9 "));
+        // No device has an empty code or the code "99".
+        QVERIFY(!deviceByCode(""));
+        QVERIFY(!deviceByCode("99"));
+    }
+
+    void arrowsGiveTheIconOfTheirDirection()
+    {
+        QVERIFY(!arrowIcon(Arrow::None));
+        QVERIFY(arrowIcon(Arrow::Left) == StatusIcon::Left);
+        QVERIFY(arrowIcon(Arrow::Right) == StatusIcon::Right);
+        QVERIFY(arrowIcon(Arrow::Up) == StatusIcon::Up);
+        QVERIFY(arrowIcon(Arrow::Down) == StatusIcon::Down);
+        for (const Device &d : plantDevices())
+            QVERIFY2(arrowIcon(d.arrow).has_value() == (d.arrow != Arrow::None), qPrintable(d.code));
+    }
+
+    void statusIconsHaveTheirOwnFiles()
+    {
+        const std::vector<StatusIcon> icons{StatusIcon::Ok,    StatusIcon::Fault, StatusIcon::Left,
+                                            StatusIcon::Right, StatusIcon::Up,    StatusIcon::Down};
+        QSet<QString> names;
+        for (StatusIcon icon : icons) {
+            const QString name = iconFileName(icon);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+        QVERIFY(names.contains("Apply.ico"));
     }
 
     void faultyDevicesMatchCodesExactly_data()
@@ -68,6 +103,23 @@
         // A set drops order and repeats, so the two tickets for "3" are expected as one faulty
         // device.
         QSet<QString> expected(faulty.begin(), faulty.end());
+        QCOMPARE(faultyDeviceCodes(openCodes), expected);
+    }
+
+    void everyDeviceCanBeFaulty()
+    {
+        QStringList openCodes;
+        QSet<QString> expected;
+        for (const Device &d : plantDevices()) {
+            // A single ticket marks its own device and no other.
+            QCOMPARE(faultyDeviceCodes(QStringList{d.code}), QSet<QString>{d.code});
+            openCodes << d.code;
+            expected.insert(d.code);
+        }
+        QCOMPARE(int(expected.size()), 41);
+        QCOMPARE(faultyDeviceCodes(openCodes), expected);
+        // An unknown code in front of the others neither counts nor hides them.
+        openCodes.prepend("99");
         QCOMPARE(faultyDeviceCodes(openCodes), expected);
     }
 
@@ -81,11 +133,17 @@
         // 2024 has a February 29, so February 28 to March 1 is two days; in a common year it would
         // be one.
         QTest::newRow("over a leap day") << "2024-02-28" << QDate(2024, 3, 1) << 2;
+        QTest::newRow("same days in a common year") << "2023-02-28" << QDate(2023, 3, 1) << 1;
+        QTest::newRow("a common year") << "2021-03-01" << QDate(2022, 3, 1) << 365;
+        QTest::newRow("a year with a leap day") << "2023-03-01" << QDate(2024, 3, 1) << 366;
         QTest::newRow("over the year's end") << "2020-12-30" << QDate(2021, 1, 2) << 3;
         // An end date before the report gives a negative count, not an empty result.
         QTest::newRow("before the report") << "2021-03-05" << QDate(2021, 3, 1) << -4;
         QTest::newRow("not a date") << "2021.03.01" << QDate(2021, 3, 5) << -1000;
         QTest::newRow("empty") << "" << QDate(2021, 3, 5) << -1000;
+        // The form is right in these two, but the calendar has no such day or month.
+        QTest::newRow("no such day") << "2023-02-29" << QDate(2023, 3, 5) << -1000;
+        QTest::newRow("no such month") << "2021-13-01" << QDate(2022, 3, 5) << -1000;
     }
     void elapsedDaysCountToTheGivenDay()
     {
@@ -100,6 +158,23 @@
             QVERIFY(!got);
         else
             QCOMPARE(got.value_or(-999), qint64(days));
+    }
+
+    void shortDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zeros stay") << QDate(2021, 3, 5) << "2021. 03. 05.";
+        QTest::newRow("last day of a year") << QDate(2020, 12, 31) << "2020. 12. 31.";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024. 02. 29.";
+    }
+    void shortDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(shortDateText(date), text);
+        // A work-log line begins with the same form.
+        QCOMPARE(workLogEntry(date, "egyéb", "x"), QString(text + " -> egyéb (x)"));
     }
 
     void workLogEntries_data()
@@ -142,6 +217,15 @@
         // straight after it.
         QCOMPARE(storedWorkLog({"a", "b"}), QString("a\r\nb\r\n"));
         QCOMPARE(storedWorkLog({}), QString());
+        // Both kinds of line break may occur in one text.
+        QCOMPARE(workLogLines("a\nb\r\nc"), (QStringList{"a", "b", "c"}));
+        // Stored lines come back unchanged, and a later entry joined to them becomes the last line.
+        const QStringList entries{workLogEntry(QDate(2021, 3, 2), "egyéb", "x"), "",
+                                  workLogEntry(QDate(2021, 3, 5), "egyéb", "y")};
+        const QString stored = storedWorkLog(entries);
+        QCOMPARE(workLogLines(stored), entries);
+        const QString later = workLogEntry(QDate(2021, 3, 9), "egyéb", "z");
+        QCOMPARE(workLogLines(stored + storedWorkLog(QStringList{later})), entries + QStringList{later});
     }
 
     void faultMailTellsThePlace()
@@ -151,6 +235,10 @@
         const QString name = storedDeviceName(otherDeviceName(), true, "Kazán");
         QCOMPARE(name, QString("Egyéb->Kazán"));
         QCOMPARE(storedDeviceName("Forrázó", false, "Kazán"), QString("Forrázó"));
+        QCOMPARE(storedDeviceName(otherDeviceName(), false, "Kazán"), QString("Egyéb->"));
+        // The place offered first is stored like any other.
+        QCOMPARE(otherPlacesDefault(), QString("Hűtőautók"));
+        QCOMPARE(storedDeviceName(otherDeviceName(), true, otherPlacesDefault()), QString("Egyéb->Hűtőautók"));
         // Splitting at CRLF must give exactly nine parts. The spacer lines hold one blank each,
         // and a line break after the signature would add a tenth, empty part.
         const QStringList lines = faultMailBody(name, "2021. 03. 01.", "Rozsdás").split("\r\n");
@@ -171,10 +259,12 @@
         c.restart();
         int ticks = 0;
         QString first;
-        // The limit of 1000 ends the loop if no refresh ever comes; the tick count below then
-        // fails instead of the test hanging.
+        // The limit of 1000 ends the loop if no refresh ever comes; the shown text or the tick
+        // count below then fails instead of the test hanging.
         do {
             s = c.tick();
+            // Here ticks holds the number of earlier ticks, and each of them took one second off.
+            QCOMPARE(s.shown, QString("%1 mp").arg(300 - ticks));
             if (ticks == 0)
                 first = s.shown;
             ++ticks;
@@ -185,6 +275,28 @@
         // with the 0.
         QCOMPARE(ticks, 301);
     }
+
+    void countdownRestartsFromAnyCount()
+    {
+        BoardCountdown c;
+        QCOMPARE(c.left(), 0);
+        // A restart before the first tick puts off the refresh that this tick would bring.
+        c.restart();
+        QCOMPARE(c.left(), 300);
+        BoardCountdown::Step s = c.tick();
+        QCOMPARE(s.shown, QString("300 mp"));
+        QVERIFY(!s.refresh);
+        for (int i = 0; i < 9; ++i)
+            s = c.tick();
+        QCOMPARE(s.shown, QString("291 mp"));
+        QVERIFY(!s.refresh);
+        // A restart in the middle drops the rest of the count.
+        c.restart();
+        QCOMPARE(c.left(), 300);
+        s = c.tick();
+        QCOMPARE(s.shown, QString("300 mp"));
+        QVERIFY(!s.refresh);
+    }
 };
 
 QTEST_MAIN(MaintenanceRulesTest)
